The round trip tests cover the encoders that write a temporary packet file and the decoders that fill a grid. They leave out the conversions that never hold the picture: coding into a packet sink from the grid or from stored bitmap rows, and decoding straight into bitmap rows. A divergence there would corrupt converted files while this test still passes. For the pictures, thresholds and directions already tested here, and for packets inside a saved RKAV file, check that these paths give the same packets and the same picture. Include a picture whose rows need more than one band.

Today ExpectRoundTrip codes the picture into a record r, checks that it decodes to image.Pixels, and then runs test::ReferenceDecode over the bytes of r.TempName. ThroughAnRkavFile does the equivalent for a file, comparing what LoadRKAV returns with the picture that was saved. Both end in a PixGrid. Neither calls RLEToSink, RLEStoredRowsToSink or ELRToBitmapRows, which rle.h declares for saves without a temporary file and for conversions that never hold the picture as a grid.

Those three functions come with precise promises. RLEToSink hands over exactly the bytes that RLEHorz or RLEVert would write. RLEStoredRowsToSink gives the packets that RLEToSink gives for the picture its rows hold. ELRToBitmapRows delivers the rows in bands from the top down, each band stored bottom row first, with pixels as blue, green, red and with zero padding. Row order, channel order and padding are easy places to go wrong, and a grid comparison exercises none of them on these paths.

I put the new checks in one helper, ExpectStreamedRoundTrip, and call it from the two existing loops. A separate test with its own pictures would be possible, but it would have to repeat the iteration over directions and thresholds. It would also lose the most useful reference, namely the packets of the same picture that ReferenceDecode has just accepted. Comparing bytes with those packets is stricter than decoding the streamed output again, because two different codings can decode to the same picture.

For the bitmap side I build the expected rows from the picture itself, in StoredRows. I could feed the output of ELRToBitmapRows back into RLEStoredRowsToSink, but if both had the same mistake, such as a swapped channel, the two errors would cancel out. With independent rows, each function is judged alone. Only the stride and the channel accessors come from the program, the stride through BitmapStride24, since that is the layout SaveBitmap uses.

Take a flat 2x2 picture of colour 0x123456. Each pixel is stored as 0x12, 0x34, 0x56, so a row is six bytes of colour and, with bitmap rows padded to four bytes, two zero bytes, which makes a stride of 8 and 16 bytes in total. Under the present lines this picture is only compared as a grid. Under the new lines a decoder that wrote 0x56 first, or left the padding nonzero, fails on the comparison with those 16 bytes. The destination buffer starts filled with 0xFF, so a row that is never delivered shows up instead of passing as zero.

Bands need a larger picture. The header gives their size as about 256 kB, while the 1200x9 picture of the file test has only 3600 * 9 = 32400 bytes of rows. A 300x400 picture has 900 bytes per row and 360000 bytes in all, which is well above one band, so the horizontal direction has to deliver several. I append it to kSizes, so the existing checks run on it as well. The vertical direction still gets one band of the whole picture, as the header says, and the same receiving code handles both cases.

The band callback checks its arguments before it copies. Each band must start at the row where the previous one stopped, must stay within image.Height, and must contain count * stride bytes; otherwise the copy could run outside the buffer. Since the rows are stored bottom first, a band goes to offset (image.Height - done) * stride once done includes it. If a 400-row picture's first band held 291 rows, for example, it would land 109 rows into the buffer. After decoding, done must equal the height and the status must be complete, not merely Ok.

The file case differs in where the reading starts. For a temporary packet file the InputFile begins at the first packet, whereas in an RKAV file the packets follow a header. OpenRKAV leaves the reader at the first packet byte and fills the record, so I use it there, and I obtain the expected packets by dropping kRkavHeaderSize bytes from the file's contents. This also confirms that SaveRKAV stored what the sink coder produces for the same threshold.

The helper uses ASSERT checks, which return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad combination. In ExpectRoundTrip the message names the kind of picture, its size and K. The existing comparisons all stay; the packet bytes are simply read once into a variable that ReferenceDecode and the new helper share. The comment at the top of the test needs to mention the streaming coders, and the headers for bitmap rows and input files are included directly.

@@ -1,7 +1,12 @@
 // Every picture comes back pixel for pixel, at every threshold, in both directions, from the
-// encoder's record and from an RKAV file.
+// encoder's record, from an RKAV file and through the coders that stream packets and bitmap rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
+#include "image/bitmap.h"
+#include "platform/binary_file.h"
 #include "rle/rkav_image.h"
 #include "rle/rle.h"
 #include "rle/rle_reference.h"
@@ -10,6 +15,7 @@
 namespace kav {
 namespace {
 
+using test::Bytes;
 using test::ReadFileBytes;
 using test::TempDir;
 
@@ -20,7 +26,52 @@
 // Edge sizes, lines longer than 255 and than 999 pixels, and both aspect ratios.
 const Size kSizes[] = {{1, 1},    {1, 300},  {300, 1}, {2, 2},   {2, 1},   {1, 2},
                        {3, 3},    {255, 3},  {256, 3}, {257, 2}, {999, 2}, {1000, 2},
-                       {1300, 7}, {7, 1300}, {40, 30}, {64, 33}};
+                       {1300, 7}, {7, 1300}, {40, 30}, {64, 33},
+                       {300, 400}};  // more bytes of bitmap rows than one band
+
+// The pixel rows of `image` as a 24-bit bitmap stores them, with zero padding.
+Bytes StoredRows(const sImage& image) {
+    const std::int64_t stride = BitmapStride24(image.Width);
+    Bytes rows(std::size_t(stride * image.Height));
+    for (std::int32_t y = 0; y < image.Height; ++y) {
+        auto to = rows.begin() + (image.Height - 1 - y) * stride;
+        for (const TColor c : image.Pixels.Row(y))
+            for (const std::uint8_t v : {GetBValue(c), GetGValue(c), GetRValue(c)}) *to++ = v;
+    }
+    return rows;
+}
+
+// The streaming coders agree: `packets` come from the grid and from its bitmap rows alike, and
+// `in`, at its first packet byte, decodes to those rows.
+void ExpectStreamedRoundTrip(const sImage& image, const TRLE& r, platform::InputFile& in,
+                             const Bytes& packets, bool vertical, std::uint8_t k) {
+    ASSERT_TRUE(in.IsOpen());
+    const std::int64_t stride = BitmapStride24(image.Width);
+    const Bytes rows = StoredRows(image);
+    Bytes coded;
+    const PacketSink put = [&coded](std::span<const std::uint8_t> line) {
+        coded.insert(coded.end(), line.begin(), line.end());
+        return true;
+    };
+    ASSERT_TRUE(RLEToSink(image.Pixels, image.Height, image.Width, vertical, k, put));
+    ASSERT_EQ(coded, packets);
+    coded.clear();
+    ASSERT_TRUE(RLEStoredRowsToSink(rows, stride, image.Height, image.Width, vertical, k, put));
+    ASSERT_EQ(coded, packets);
+
+    Bytes decoded(rows.size(), 0xFF);
+    std::int32_t done = 0;
+    const Status status = ELRToBitmapRows(
+        r, in, vertical, stride,
+        [&](std::span<const std::uint8_t> band, std::int32_t first, std::int32_t count) {
+            ASSERT_TRUE(first == done && first + count <= image.Height);
+            ASSERT_EQ(band.size(), std::size_t(count * stride));
+            done += count;
+            std::copy(band.begin(), band.end(), decoded.begin() + (image.Height - done) * stride);
+        });
+    ASSERT_TRUE(status.Ok() && !status.Truncated() && done == image.Height) << status.Message();
+    ASSERT_EQ(decoded, rows);
+}
 
 void ExpectRoundTrip(const sImage& image, const char* kind) {
     for (const bool vertical : {false, true}) {
@@ -35,8 +86,11 @@
                 << kind << " " << image.Width << "x" << image.Height << " K=" << int(k)
                 << (vertical ? " vertical" : " horizontal");
             // The plain decoder agrees: the files read the same with the original decoder.
-            ASSERT_EQ(test::ReferenceDecode(ReadFileBytes(r.TempName), r.Width, r.Height, vertical),
-                      image.Pixels);
+            const Bytes packets = ReadFileBytes(r.TempName);
+            ASSERT_EQ(test::ReferenceDecode(packets, r.Width, r.Height, vertical), image.Pixels);
+            platform::InputFile in(r.TempName);
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamedRoundTrip(image, r, in, packets, vertical, k))
+                << kind << " " << image.Width << "x" << image.Height << " K=" << int(k);
         }
     }
 }
@@ -74,6 +128,13 @@
             EXPECT_EQ(info.Size, std::int32_t(std::filesystem::file_size(dir.File("r.rkav"))));
             EXPECT_EQ(info.ExtraLabels[0], "Direction");
             EXPECT_EQ(info.ExtraValues[0], vertical ? "Verticale" : "Horizontale");
+            // The streaming coders work on the packets where they lie, behind the header.
+            platform::InputFile in(dir.File("r.rkav"));
+            TRLE r;
+            ASSERT_TRUE(OpenRKAV(dir.File("r.rkav"), in, r));
+            Bytes packets = ReadFileBytes(dir.File("r.rkav"));
+            packets.erase(packets.begin(), packets.begin() + kRkavHeaderSize);
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamedRoundTrip(image, r, in, packets, vertical, k));
         }
     }
 }
